When a payload type does not match, the bus's error names the operation and the event, but not the payload that event is meant to carry. The reader cannot tell whether the caller or the already registered listeners have the wrong type. PrintEventTable is just as thin: it prints a name and a listener count, so an event that survives scene loads looks like any other. Please have the error state the event's declared payload, and have each printed line state the payload and whether the event is permanent. Existing names and the start of both texts should stay as they are.

The bus identifies events by number, and the only description this code holds for each number is a name. GameEventName keeps an array of 21 strings indexed by the enum's value, and both diagnostics draw on it. Mismatch puts the operation in front of a fixed sentence and ends with the event's name. PrintEventTable writes one line per event with the name and the result of ListenerCount. Neither says anything about the payload.

That matters most for Mismatch, because the present sentence points at the listeners as if they were right. The comment in Cleanup explains that a fresh slot forgets its payload type and the next listener sets it anew. So the first listener after a scene load decides the type, and if that listener is the wrong one, a correct broadcast is what gets rejected. The person reading the error then has to look up the event's intended payload before knowing which side to fix.

Take Coin_change, which is meant to carry an int. Suppose a listener taking a float registers first and a broadcaster then sends an int. The error today reads "Broadcast: payload type does not match the listeners of Coin_change", which invites the reader to change the broadcaster. With the declared payload added, it reads "Broadcast: payload type does not match the listeners of Coin_change (declared payload: int)". The broadcaster is plainly sending an int, so the listener is the one to correct.

The table printout has a similar gap. An event with two listeners prints "Game_End: 2", whether or not it is on the permanent list. Cleanup treats the two cases in opposite ways, skipping the one and emptying the other, so this is the fact someone printing the table around a scene load probably wants. With the new output, the same event prints "Game_End: 2, payload bool, permanent" when it is marked, and "Game_End: 2, payload bool" when it is not.

I put the name and the payload together in one constant table, kEventRows, with one row per event. A second array of payload strings beside the names would be a smaller change, but it would be another list that depends silently on the enum's order. The present comment already warns that the names must keep that order, and nothing enforces it. Each row therefore also carries its GameEvent value, and a static_assert checks that every row sits at its own number. If the count grows and a row is forgotten, the last row is zero-initialised, its event value becomes 0, and the build stops instead of printing a null name.

Another way would be to print the type the slot really holds, using the name from its std::type_index. I decide against it for two reasons. Those names depend on the compiler and are hard to read, and they describe what the listeners registered, which is exactly the side that may be wrong. The declared payload is the neutral reference. The price is that the payload is now written in this table as well as in the notes on the enum itself, so whoever changes an event's payload has to update both. The comment above the table states what the column is for, but the compiler cannot check it.

It is tempting to go further and have the table hold real types, so that a wrong listener is rejected when it registers. That would need types such as LevelScript and CheckpointScript in the framework's bus code, and it would reject registrations that work today. The request is about what the diagnostics say, so the payload column stays text, and no type comparison changes.

Numbers outside the enum need the same care as now. GameEventName returns "?" for them, and RowOf keeps the same bounds: at least 0 and below kGameEventCount, with a null pointer otherwise. GameEventName turns that null into "?", and Mismatch does the same for the payload. Mismatch probably never receives such a number, since the slot lookup should throw first, but building an error message is a bad place to dereference a null pointer. The unused number 16 keeps its name "16" and gets "unassigned" as its payload, and events without a payload say "none".

The permanent test currently sits inline in Cleanup as a std::find over the list. PrintEventTable needs the same answer, so I move the search into IsPermanent and let both use it. That way the printout cannot disagree with what the next scene load does. The search itself is the same, so Cleanup skips exactly the events it skips today, and an event marked twice is still found just once and printed with a single "permanent".

Callers should see very little difference. The run and session reports and the test fixtures install broadcast observers, and the tests rely on Cleanup and ListenerCount, none of which gets a different result. The two texts only grow at the end, so code that looks for the present wording as a prefix or a substring still matches. Code that compares a whole message would not, and that is the one thing to search for before merging.

A test should pin down both texts. For the error, it can register an int listener on Star_Count, broadcast a float, and expect the message to end with "(declared payload: int)". For the printout, it can capture the log, mark one event as permanent, and expect 21 lines, with ", permanent" on the marked event and absent from an unmarked one. It should clean up with care, because marking has no counterpart that takes the mark off again, so an event that no other test counts on being emptied is the safest choice. A last check that GameEventName still gives "16" for number 16 and "?" for 21 guards the move to the new table.

@@ -1,5 +1,6 @@
 /*
  * Keeps the bus's table, one slot per event, which the header's templates reach through SlotOf.
+ * A second, constant table gives each event's name and payload for error texts and PrintEventTable.
  * RuntimeInit hooks Cleanup to scene loading, so a load drops the listeners of events not marked
  * permanent. The observer and the permanent list sit outside the table and survive that.
  */
@@ -24,18 +25,55 @@
     static std::vector<GameEvent> p;
     return p;
 }
+bool IsPermanent(GameEvent e) {
+    return std::find(Permanent().begin(), Permanent().end(), e) != Permanent().end();
+}
+
+// What each event is called and what it is meant to carry. The payload is text for people: the type
+// a slot accepts is still the one its first listener brings.
+struct EventRow { GameEvent event; const char* name; const char* payload; };
+constexpr std::array<EventRow, kGameEventCount> kEventRows = {{
+    {GameEvent::Game_End, "Game_End", "bool"},
+    {GameEvent::Level_Construct, "Level_Construct", "LevelScript*"},
+    {GameEvent::Level_Checkpoint, "Level_Checkpoint", "CheckpointScript*"},
+    {GameEvent::Level_Finish, "Level_Finish", "none"},
+    {GameEvent::Control_Horizontal, "Control_Horizontal", "float"},
+    {GameEvent::Control_Jump, "Control_Jump", "bool"},
+    {GameEvent::Player_Health, "Player_Health", "int"},
+    {GameEvent::Player_Die, "Player_Die", "none"},
+    {GameEvent::Player_Revive, "Player_Revive", "bool"},
+    {GameEvent::Boss_Health, "Boss_Health", "int"},
+    {GameEvent::Boss_Start, "Boss_Start", "none"},
+    {GameEvent::Star_Collected, "Star_Collected", "Vector3"},
+    {GameEvent::Star_Count, "Star_Count", "int"},
+    {GameEvent::Coin_Collected, "Coin_Collected", "int"},
+    {GameEvent::UI_FocusSkin, "UI_FocusSkin", "int"},
+    {GameEvent::UI_SelectSkin, "UI_SelectSkin", "int"},
+    {GameEvent::Unassigned_16, "16", "unassigned"},
+    {GameEvent::Camera_Shake, "Camera_Shake", "none"},
+    {GameEvent::Camera_Zoom, "Camera_Zoom", "float"},
+    {GameEvent::Enemy_Die, "Enemy_Die", "none"},
+    {GameEvent::Coin_change, "Coin_change", "int"},
+}};
+// Rows are found by the enum's number. A forgotten last row reads as event 0 and fails here too.
+constexpr bool RowsInOrder() {
+    int i = 0;
+    for (const EventRow& row : kEventRows)
+        if (static_cast<int>(row.event) != i++) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kEventRows needs one row per GameEvent, in the enum's order");
+
+// Null for a number that is no event.
+const EventRow* RowOf(GameEvent e) {
+    int i = static_cast<int>(e);
+    return i >= 0 && i < kGameEventCount ? &kEventRows[static_cast<size_t>(i)] : nullptr;
+}
 }  // namespace
 
 const char* GameEventName(GameEvent e) {
-    // Indexed by the enum's number, so the names must keep its order.
-    static const char* names[kGameEventCount] = {
-        "Game_End",      "Level_Construct", "Level_Checkpoint", "Level_Finish", "Control_Horizontal",
-        "Control_Jump",  "Player_Health",   "Player_Die",       "Player_Revive", "Boss_Health",
-        "Boss_Start",    "Star_Collected",  "Star_Count",       "Coin_Collected", "UI_FocusSkin",
-        "UI_SelectSkin", "16",              "Camera_Shake",     "Camera_Zoom",  "Enemy_Die",
-        "Coin_change"};
-    int i = static_cast<int>(e);
-    return i >= 0 && i < kGameEventCount ? names[i] : "?";
+    const EventRow* row = RowOf(e);
+    return row ? row->name : "?";
 }
 
 Messenger::Slot& Messenger::SlotOf(GameEvent e) {
@@ -47,7 +85,10 @@
 }
 
 InvalidCastError Messenger::Mismatch(GameEvent e, const char* op) {
-    return InvalidCastError(std::string(op) + ": payload type does not match the listeners of " + GameEventName(e));
+    // The listeners may be the wrong side, so the text also says what the event should carry.
+    const EventRow* row = RowOf(e);
+    return InvalidCastError(std::string(op) + ": payload type does not match the listeners of " + GameEventName(e) +
+                            " (declared payload: " + (row ? row->payload : "?") + ")");
 }
 
 // Marking an event twice is harmless, as Cleanup only searches the list.
@@ -56,7 +97,7 @@
 void Messenger::Cleanup() {
     for (int i = 0; i < kGameEventCount; ++i) {
         auto e = static_cast<GameEvent>(i);
-        if (std::find(Permanent().begin(), Permanent().end(), e) != Permanent().end()) continue;
+        if (IsPermanent(e)) continue;
         // A fresh slot also forgets the payload type, so the next listener sets it anew. A
         // broadcast under way goes on with its own copy.
         SlotOf(e) = Slot{};
@@ -75,9 +116,12 @@
 }
 
 void Messenger::PrintEventTable() {
-    for (int i = 0; i < kGameEventCount; ++i)
-        rq::Log::Info(std::string(GameEventName(static_cast<GameEvent>(i))) + ": " +
-                      std::to_string(ListenerCount(static_cast<GameEvent>(i))));
+    for (const EventRow& row : kEventRows) {
+        std::string line = std::string(row.name) + ": " + std::to_string(ListenerCount(row.event)) +
+                           ", payload " + row.payload;
+        if (IsPermanent(row.event)) line += ", permanent";
+        rq::Log::Info(line);
+    }
 }
 
 size_t Messenger::ListenerCount(GameEvent e) {
